The movie writer tests hand over their frames with the top row first and no gap between rows, and most of those frames have a single colour. The writer also promises to take bottom-up frames, rows further apart than their pixels need, and 24-bit frames, yet no round trip tries these. A movie that came back upside down or skewed could pass unnoticed. Please cover these row layouts for 8-, 24- and 32-bit frames, with pictures whose rows and columns can be told apart. Lossless round trips should compare the whole picture, including varying alpha for QuickTime Animation.

The promise I want to pin down is the one `AddFrame` makes: it gets a pointer to the top row and a `rowBytes` that may be negative for bottom-up storage. `MovieWriterSetup` adds that frames may be 32-bit, 24-bit or 8-bit palette indices. The round trips exercise only a small part of this. `WriteMovie` always passes `setup.width * 4` as the step, so its rows are 32-bit, tightly packed and top row first.

The pictures are the second half of the problem. `WriteMovie` takes its frames from `SolidFrame`, where each pixel of a frame has the same colour. Such a frame shows which frame number came back, but says nothing about where a pixel came from. Flipping it vertically or mirroring its rows gives exactly the same bytes.

The QuickTime Animation test shows this well. It reads frame 3 and checks pixel 63, expecting blue 60, green 195, red 100 and alpha 128. If the writer stored the 8 by 8 frame upside down, pixel 63 would hold a pixel of the top row, which has the same four values, so the check would still pass. The paletted test is better because its two rows differ, but it looks at three of its eight pixels and only uses a step of 4 bytes.

I therefore need two things: a way to place one picture in memory in several layouts, and a picture in which a misplaced pixel is visible. I keep them separate, so that any picture can be combined with any layout. The layouts go into a small table, `kStorages`, with four entries: top row first or bottom row first, each with and without 12 bytes of padding after every row.

`AddStoredFrame` takes a frame as tight rows, top row first, and copies it into the chosen layout. For the bottom-up case it passes a pointer to the last row in memory and a negative step, which is what the `AddFrame` contract describes. The row size comes from the size of the data divided by the height, so the same function serves all three depths. The buffer has the full stride for the last row too, because a library may reasonably read a whole stride there.

The padding is filled with 0xEE rather than zero. Read as a 32-bit pixel, that is 238 in all four bytes, which matches neither a solid frame nor the new picture. If the writer ignored the step and treated the rows as tight, padding bytes would end up among the pixels and the comparison would fail.

For the picture I number all the pixels of a short movie. With 8 by 6 pixels and 3 frames, the numbers run from 0 to 143 and fit in one byte. A number can thus be a palette index at depth 8, and `PatternColour` turns the same number into blue, green and red for the other depths. The expected picture is then the same at every depth, and one checking function is enough.

Take column 2 of row 1 in frame 1. Its number is (1 * 6 + 1) * 8 + 2 = 58, so it has blue 58, green 197 and red 174. In an upside-down movie that place would hold the pixel of row 4, whose number is 82, and blue would read 82. With a solid frame both places hold the same value, so no check could tell them apart. Since blue is the number itself and the numbers are unique in the movie, a wrong column or a wrong frame shows up in the same way.

The depth test goes through PNG in a QuickTime file with `rgb24` and `convertAnyDepth`. That setting promises to convert frames of any depth, and PNG keeps every value, so a tolerance of 0 is right for 32, 24 and 8 bits alike. Changing the encoder with the depth would mix two questions in one test. The frames are opaque here because `rgb24` has no alpha, and the reader gives 255 to frames without alpha of their own.

Alpha needs a format that carries it, so the QuickTime Animation test also writes the numbered picture with alpha equal to 100 plus the number. The largest value is 243, which still fits a byte. Its existing checks stay, and the extra movie goes to a separate path because the first reader still has `out.mov` open.

The numbered picture is unsuitable for Motion JPEG, since neighbouring pixels in a row differ by only 1 in blue and green and the codec is lossy. I still want that encoder covered, because its frames probably pass through a YUV conversion with its own handling of the row step. A frame of 32 by 64 pixels with two solid halves, numbers 2 and 9 of `SolidFrame`, answers the question. Blue is 40 in the upper half and 180 in the lower one, so a flip is far outside the tolerance of 6. I sample rows 5 and 58, well away from the border at row 32, so that blurring at the edge cannot disturb the result.

The paletted test keeps its palette and its indices but writes them in each of the four layouts and compares all eight pixels. The three pixels it checks now are among those eight, so no existing check is lost. I stay with one frame per movie there, because the subject is the raw 8-bit storage and the numbered picture already covers several frames at depth 8.

On the writing side, I move the sequence of `Open`, `AddFrame` and `Finish` out of `WriteMovie` into `WriteFrames`, which takes the frames and a layout. `WriteMovie` keeps its signature and builds solid frames for it in the tight, top-first layout, so its callers pass the same arguments and the writer receives the same pixels and step as today. The alternative was to give `WriteMovie` parameters for depth, picture and layout, but each simple call would then depend on a long list of defaults.

Failures have to be readable, since one test now runs many combinations. `SCOPED_TRACE` names the layout, and the depth where it varies, while the pattern check adds frame, row and column. `ExpectPatternMovie` reads the frames from last to first, so it also depends on the reader going backwards, which its access by frame number allows. It steps through rows with `FrameRowBytes()` instead of assuming that the reader's rows are tight.

@@ -1,7 +1,9 @@
 /*
  * Writes small movies with MovieWriter and mostly reads them back with MovieReader, so a round
- * trip checks both sides at once. WriteMovie runs the needed order of Open, AddFrame for each
- * frame and Finish, with SolidFrame giving every frame a colour that tells its number. Other tests
+ * trip checks both sides at once. WriteFrames runs the needed order of Open, AddFrame for each
+ * frame and Finish, and can lay the rows out in memory in each way of kStorages. WriteMovie feeds
+ * it from SolidFrame, which gives every frame a colour that tells its number; WritePatternMovie
+ * feeds it frames in which every pixel differs, so that misplaced rows and columns show. Other tests
  * cover which encoders, depths and containers go together, which paths the reader refuses, and
  * that the number of threads does not change the bytes. The files go into a temporary folder made
  * by each test.
@@ -16,10 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How the rows of a frame lie in memory when it goes to AddFrame.
+struct Storage {
+    const char* name;
+    // Bytes after the pixels of each row that belong to no pixel.
+    int padding;
+    // Whether the bottom row comes first in memory.
+    bool bottomUp;
+};
+
+const Storage kStorages[] = {
+    { "top row first", 0, false },
+    { "top row first, padded", 12, false },
+    { "bottom row first", 0, true },
+    { "bottom row first, padded", 12, true },
+};
+
+// Hands over a frame, given as tight rows with the top one first, in the storage asked for.
+bool AddStoredFrame(Platform::MovieWriter& writer, const std::vector<uint8_t>& rows, int height,
+                    const Storage& storage)
+{
+    const size_t tight = rows.size() / height;
+    const size_t stride = tight + storage.padding;
+    // The padding has a value that no test picture uses for a whole pixel, so it shows when it is
+    // taken for one.
+    std::vector<uint8_t> stored(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        const int place = storage.bottomUp ? height - 1 - y : y;
+        std::copy_n(rows.data() + tight * y, tight, stored.data() + stride * place);
+    }
+    const int32_t step = static_cast<int32_t>(stride);
+    if (storage.bottomUp)
+        return writer.AddFrame(stored.data() + stride * (height - 1), -step);
+    return writer.AddFrame(stored.data(), step);
+}
 
 // Frame k of a test movie: every pixel B = 20 k, G = 255 - 20 k, R = 100, A = alpha.
 std::vector<uint8_t> SolidFrame(int width, int height, int k, uint8_t alpha = 255)
@@ -36,21 +74,78 @@
     return pixels;
 }
 
-bool WriteMovie(const std::string& path, Platform::MovieWriterSetup setup, int frames, uint8_t alpha = 255)
+// Each frame is given as tight rows of the setup's depth, top row first.
+bool WriteFrames(const std::string& path, const Platform::MovieWriterSetup& setup,
+                 const std::vector<std::vector<uint8_t>>& frames, const Storage& storage)
 {
     Platform::MovieWriter writer;
     // Open returns 0 on success and a negative code otherwise, unlike AddFrame and Finish, which
     // return true on success.
     if (writer.Open(path.c_str(), setup) != 0)
         return false;
-    for (int k = 0; k < frames; ++k) {
-        std::vector<uint8_t> pixels = SolidFrame(setup.width, setup.height, k, alpha);
-        if (!writer.AddFrame(pixels.data(), setup.width * 4))
+    for (const std::vector<uint8_t>& rows : frames) {
+        if (!AddStoredFrame(writer, rows, setup.height, storage))
             return false;
     }
     // The movie counts as written only if finishing works too, since frames may still be held back
     // until then.
     return writer.Finish();
+}
+
+bool WriteMovie(const std::string& path, Platform::MovieWriterSetup setup, int frames, uint8_t alpha = 255)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int k = 0; k < frames; ++k)
+        pictures.push_back(SolidFrame(setup.width, setup.height, k, alpha));
+    return WriteFrames(path, setup, pictures, kStorages[0]);
+}
+
+// A pattern movie numbers its pixels through all its frames, from 0 to 143, and the colour of a
+// pixel follows from its number. No two pixels of the movie are alike, and the number still fits
+// a byte, so it also serves as the palette index at depth 8.
+const int kPatternWidth = 8;
+const int kPatternHeight = 6;
+const int kPatternFrames = 3;
+
+int PatternNumber(int x, int y, int k)
+{
+    return (k * kPatternHeight + y) * kPatternWidth + x;
+}
+
+struct Colour {
+    uint8_t blue, green, red, alpha;
+};
+
+Colour PatternColour(int number, bool opaque)
+{
+    return { static_cast<uint8_t>(number), static_cast<uint8_t>(255 - number), static_cast<uint8_t>(3 * number),
+             static_cast<uint8_t>(opaque ? 255 : 100 + number) };
+}
+
+// Sets the size and the palette itself; the rest of the setup, with the depth, is the caller's.
+bool WritePatternMovie(const std::string& path, Platform::MovieWriterSetup setup, bool opaque,
+                       const Storage& storage)
+{
+    setup.width = kPatternWidth;
+    setup.height = kPatternHeight;
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = PatternColour(i, true);
+        setup.palette[i] = 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8
+            | c.blue;
+    }
+    std::vector<std::vector<uint8_t>> frames(kPatternFrames);
+    for (int number = 0; number < kPatternFrames * kPatternHeight * kPatternWidth; ++number) {
+        std::vector<uint8_t>& rows = frames[number / (kPatternHeight * kPatternWidth)];
+        if (setup.depth == 8) {
+            rows.push_back(static_cast<uint8_t>(number));
+            continue;
+        }
+        const Colour c = PatternColour(number, opaque);
+        rows.insert(rows.end(), { c.blue, c.green, c.red });
+        if (setup.depth == 32)
+            rows.push_back(c.alpha);
+    }
+    return WriteFrames(path, setup, frames, storage);
 }
 
 void ExpectPixelNear(const uint8_t* pixel, int blue, int green, int red, int alpha, int tolerance)
@@ -60,6 +155,27 @@
     EXPECT_NEAR(pixel[2], red, tolerance);
     // Alpha has to match exactly even where the colours get a tolerance.
     EXPECT_EQ(pixel[3], alpha);
+}
+
+// Compares every pixel of every frame exactly, so the movie must come from a lossless encoder.
+void ExpectPatternMovie(const std::string& path, bool opaque)
+{
+    Platform::MovieReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(reader.Width(), kPatternWidth);
+    ASSERT_EQ(reader.Height(), kPatternHeight);
+    EXPECT_EQ(reader.FrameCount(), kPatternFrames);
+    for (int k = kPatternFrames - 1; k >= 0; --k) {
+        ASSERT_TRUE(reader.ReadFrame(k)) << k;
+        for (int y = 0; y < kPatternHeight; ++y) {
+            const uint8_t* row = reader.FramePixels() + y * reader.FrameRowBytes();
+            for (int x = 0; x < kPatternWidth; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame " << k << ", row " << y << ", column " << x);
+                const Colour c = PatternColour(PatternNumber(x, y, k), opaque);
+                ExpectPixelNear(row + 4 * x, c.blue, c.green, c.red, c.alpha, 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +236,30 @@
     EXPECT_FALSE(reader.ReadFrame(-1));
 }
 
+TEST(PlatformMovieWriterTest, MotionJpegFramesStandUprightFromEachStorage)
+{
+    test::TempFolder folder;
+    std::string path = folder.Join("halves.avi");
+    Platform::MovieWriterSetup setup;
+    setup.width = 32;
+    setup.height = 64;
+    setup.quality = 95;
+    // The upper half has the colour of solid frame 2 and the lower half that of solid frame 9.
+    std::vector<uint8_t> rows = SolidFrame(32, 32, 2);
+    const std::vector<uint8_t> lower = SolidFrame(32, 32, 9);
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_TRUE(WriteFrames(path, setup, { rows }, storage));
+        Platform::MovieReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_TRUE(reader.ReadFrame(0));
+        // Both rows lie far from the border between the halves, where JPEG may blur the colours.
+        ExpectPixelNear(reader.FramePixels() + 5 * reader.FrameRowBytes() + 4 * 7, 40, 215, 100, 255, 6);
+        ExpectPixelNear(reader.FramePixels() + 58 * reader.FrameRowBytes() + 4 * 7, 180, 75, 100, 255, 6);
+    }
+}
+
 TEST(PlatformMovieWriterTest, AMovieNamedInTheLibrarysProtocolFormDoesNotOpen)
 {
     test::TempFolder folder;
@@ -165,6 +305,15 @@
     // Pixel 63 is the last of the 8 by 8 frame, and frame 3 has blue 60 and green 195. QuickTime
     // Animation is lossless here, so the tolerance is 0.
     ExpectPixelNear(reader.FramePixels() + 4 * 63, 60, 195, 100, 128, 0);
+
+    // A solid frame looks the same upside down, so the pattern, with an alpha that differs from
+    // pixel to pixel, shows that each one also keeps its place.
+    const std::string patternPath = folder.Join("pattern.mov");
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_TRUE(WritePatternMovie(patternPath, setup, false, storage));
+        ExpectPatternMovie(patternPath, false);
+    }
 }
 
 TEST(PlatformMovieWriterTest, PalettedFramesReadBackInTheirOwnColours)
@@ -181,22 +330,46 @@
     // read back with blue first. 0xFF102030 therefore becomes 0x30, 0x20, 0x10 with alpha 255.
     setup.palette[0] = 0xFF102030;
     setup.palette[7] = 0xFFC0B0A0;
-    Platform::MovieWriter writer;
-    ASSERT_EQ(writer.Open(path.c_str(), setup), 0);
     // At depth 8 a pixel is one byte, an index into the palette, so a row of four pixels takes 4
-    // bytes.
-    const uint8_t indices[8] = { 0, 7, 0, 7, 7, 7, 0, 0 };
-    ASSERT_TRUE(writer.AddFrame(indices, 4));
-    ASSERT_TRUE(writer.Finish());
-
-    Platform::MovieReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    ASSERT_TRUE(reader.ReadFrame(0));
-    ExpectPixelNear(reader.FramePixels(), 0x30, 0x20, 0x10, 255, 0);
-    ExpectPixelNear(reader.FramePixels() + 4, 0xA0, 0xB0, 0xC0, 255, 0);
-    // This is the last pixel of the second row, with index 0. The pixel above it has index 7, so
-    // mixed up rows would show here.
-    ExpectPixelNear(reader.FramePixels() + reader.FrameRowBytes() + 12, 0x30, 0x20, 0x10, 255, 0);
+    // bytes before any padding. The two rows differ in their first and last pixels, so mixed up
+    // rows would show there.
+    const std::vector<uint8_t> indices = { 0, 7, 0, 7, 7, 7, 0, 0 };
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_TRUE(WriteFrames(path, setup, { indices }, storage));
+
+        Platform::MovieReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ASSERT_TRUE(reader.ReadFrame(0));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* pixel = reader.FramePixels() + (i / 4) * reader.FrameRowBytes() + 4 * (i % 4);
+            if (indices[i] == 7)
+                ExpectPixelNear(pixel, 0xA0, 0xB0, 0xC0, 255, 0);
+            else
+                ExpectPixelNear(pixel, 0x30, 0x20, 0x10, 255, 0);
+        }
+    }
+}
+
+TEST(PlatformMovieWriterTest, FramesOfEachDepthKeepEveryPixelInPlaceFromEachStorage)
+{
+    test::TempFolder folder;
+    std::string path = folder.Join("pattern.mov");
+    Platform::MovieWriterSetup setup;
+    setup.container = "mov";
+    // PNG is lossless and is fed rgb24 at every depth, so only the frames handed over differ.
+    setup.encoder = "png";
+    setup.pixelFormat = "rgb24";
+    setup.convertAnyDepth = true;
+    for (int depth : { 32, 24, 8 }) {
+        setup.depth = depth;
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << storage.name);
+            ASSERT_TRUE(WritePatternMovie(path, setup, true, storage));
+            ExpectPatternMovie(path, true);
+        }
+    }
 }
 
 TEST(PlatformMovieWriterTest, RefusedDepthsAndBadSetupsLeaveNoFile)
